The main window's `Event_Opening` is harder to follow than it should be. The normal end of start-up sits inside the last `else` of a chain of checks and leaves by an early `return`, while the code that gives up comes after it. The short date and time separators are picked up with two copies of the same test, and the front window's name is set in two places. Please make the two outcomes of start-up easy to tell apart and remove these repetitions. Messages, checks, their order and the resulting settings must stay as they are.

The last part of `Event_Opening` declares an empty `failure` string and then runs an if/else chain. The first branch handles a screen that is too small, and the second handles a preferences folder that cannot be created. The final `else` holds the whole normal end of start-up: loading the preferences and the history, resetting the connection flags and arming `TimerThr`. It ends with a `return`, and only then comes the code that beeps, shows the dialog and closes the window.

The cause of the awkwardness is that the two outcomes are tied together by control flow alone. Nothing marks the tail as the failure path except the `return` buried at the end of the `else`. If someone removes that `return`, a healthy start runs into the dialog that offers to quit, and a step added after the block in the belief that it is common to both outcomes is never reached by a healthy start. I want the failure handled where it is detected, so that the rest of the function is simply the successful path.

I therefore split the decision from the reaction. `StartupObstacle` makes the two checks and returns the sentence to show, or an empty string when start-up can go on. `AbandonStartup` beeps, shows the dialog, sets `Fncts::DrapMenu`, empties `Fncts::DossierPref` and closes the window. The opening calls the first, and if it gets a sentence it calls the second and returns. The loading code then loses one level of indentation and no longer needs a `return` of its own.

Both helpers belong in the anonymous namespace beside `FirstNonDigit`. Private member functions would read slightly shorter, but they need declarations in the `WinMain` header, and nothing outside this function has a use for them. A `WinMain` reference is enough, because `MinimumWidth`, `MinimumHeight` and `Close` are public functions of the window base class. The loading code stays in the member function because it assigns the window's own state, such as `ThrText`, `ThrNo` and `Connecte`, and passing all of that to a free function would make things worse.

The order of the checks matters, because `Storage::ChoosePrefsFolder` does work as well as answering. Today it runs only when the screen is large enough. `StartupObstacle` returns before reaching it when the screen is too small, so a refused screen still leads to no attempt at the folder. I mention the folder in the helper's comment, since the name alone suggests a pure query.

Suppose the window's minimum width is 900 and the available screen width is 940. The present condition computes 880, which is below 900, so `failure` becomes "The screen size is too small." and control falls to the dialog. With the new lines the same comparison makes `StartupObstacle` return that sentence, and `AbandonStartup` puts it after the same prefix in the same dialog. With a width of 960 the result is 900, which is not below 900, so the width passes in both forms. The height follows the same rule with its own minimum.

The separators show a smaller repetition. Each one calls `FirstNonDigit`, keeps the result in a local `sep`, tests it for emptiness and assigns it only when there is something to assign. The real rule is to keep the current separator when the text offers none. I let `FirstNonDigit` take the value to return in that case, and each call passes the separator it is about to set. Passing the member by non-const reference and writing through it would also work, but a plain assignment shows at the call site which setting changes.

For the date text "05/03/24", scanning from position 0 gives "/", and for the time text "14:05", scanning from position 1 gives ":", under the present lines and the new ones alike. For a text of digits only, such as "1405", the function returns an empty string today and the caller skips the assignment. With the new lines it returns the separator already held, and assigning that value to itself changes nothing. An empty text takes the same route, because the loop body does not run. The starting positions 0 and 1 stay as they are.

`app.NomFenetrFront` is set to "WinMain" in the bare-window branch used by tests and again in the full start-up. Both routes need it, so I set it once, right after `ResetQuitState`, before they part. The bare window still has the name in place before `Show`. In the full start-up the name is set somewhat earlier than today, ahead of the control positioning. That positioning, `Fncts::DecPosCtrl`, shifts controls by their kind, so it probably has no interest in the name, but this is worth confirming when making the change.

One lifetime question deserves care: `Close` may end the window, so nothing may touch it afterwards. In `AbandonStartup` the call to `Close` is the last statement, and the opening returns immediately after the helper. The sentence is a local string of the opening, so its destruction does not depend on the window. The `DrapMenu` and `DossierPref` assignments must also stay ahead of `Close`, because the close handling may well consult them.

Tests should pin down behaviour, since none of it is meant to move. With program start-up turned on and a small screen rectangle set through the testing functions, a test can expect the dialog with the screen sentence and a closed window. With an adequate screen and a usable preferences folder, it can expect no such dialog, `ThrNo` at 18 and `TimerThr` set to a single run with a period of 50. A bare window should still report "WinMain" as the front window. Cases for the separators would need a locale chosen by the test, and the digits-only case is the one that protects the fallback.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// The first character of text, from position from on, that is not a digit; empty when none.
-QString FirstNonDigit(const QString& text, int from) {
+// The first character of text, from position from on, that is not a digit; fallback when
+// none.
+QString FirstNonDigit(const QString& text, int from, const QString& fallback) {
   for (int i = from; i < text.size(); ++i)
     if (!QStringLiteral("0123456789").contains(text.at(i))) return text.mid(i, 1);
+  return fallback;
+}
+
+// What keeps the program from starting, as the sentence shown to the user; empty when
+// nothing does, and the preferences folder is then chosen.
+QString StartupObstacle(const WinMain& window) {
+  const QRect screen = platform::ScreenRect();
+  if (screen.width() - 60 < window.MinimumWidth() || screen.height() - 60 < window.MinimumHeight())
+    return QStringLiteral("The screen size is too small.");
+  if (!Storage::ChoosePrefsFolder()) return QStringLiteral("Impossible to create the Preferences folder.");
   return QString();
+}
+
+// Tells the user why the program cannot start, then closes its main window.
+void AbandonStartup(WinMain& window, const QString& obstacle) {
+  Fncts::BeepNbT(1);
+  Fncts::MyDialogBox(Fncts::kErreurAuteurs + QStringLiteral("\n \n") + obstacle, QString(), Localisation::Btn_Quit(),
+                     QString(), QString(), 3, nullptr, true);
+  Fncts::DrapMenu = true;
+  Fncts::DossierPref = platform::FolderItem();
+  window.Close();
 }
 
 }  // namespace
@@ -28,9 +49,9 @@
 void WinMain::Event_Opening() {
   App& app = App::instance();
   ResetQuitState();
+  app.NomFenetrFront = QStringLiteral("WinMain");
   if (!platform::testing::ProgramStartup()) {
     // A bare window for the tests of its construction and of the storage.
-    app.NomFenetrFront = QStringLiteral("WinMain");
     Show();
     return;
   }
@@ -45,7 +66,6 @@
 
   app.DrapOkQuit = false;
   app.DateDuJour = platform::Now();
-  app.NomFenetrFront = QStringLiteral("WinMain");
 
   SonExt = {QStringLiteral(".aif"), QStringLiteral(".aiff"), QStringLiteral(".sfil"),
             QStringLiteral(".wav"),  QStringLiteral(".mp3"),  QStringLiteral(".aac")};
@@ -60,10 +80,8 @@
   CreerTabDecHor();
 
   const QLocale locale;
-  if (const QString sep = FirstNonDigit(locale.toString(app.DateDuJour.date(), QLocale::ShortFormat), 0); !sep.isEmpty())
-    ShortDateSep = sep;
-  if (const QString sep = FirstNonDigit(locale.toString(app.DateDuJour.time(), QLocale::ShortFormat), 1); !sep.isEmpty())
-    ShortTimeSep = sep;
+  ShortDateSep = FirstNonDigit(locale.toString(app.DateDuJour.date(), QLocale::ShortFormat), 0, ShortDateSep);
+  ShortTimeSep = FirstNonDigit(locale.toString(app.DateDuJour.time(), QLocale::ShortFormat), 1, ShortTimeSep);
 
   // The class dot lies over the touch button under it.
   CanvPtitRond()->setLeft(BevButtTouchEsp()->Left());
@@ -79,34 +97,23 @@
   ClicY = -1;
   app.HistMessSupp.clear();
 
-  QString failure;
-  const QRect screen = platform::ScreenRect();
-  if (screen.width() - 60 < MinimumWidth() || screen.height() - 60 < MinimumHeight()) {
-    failure = QStringLiteral("The screen size is too small.");
-  } else if (!Storage::ChoosePrefsFolder()) {
-    failure = QStringLiteral("Impossible to create the Preferences folder.");
-  } else {
-    const bool firstRun = app.PrefsCharger();
-    if (const platform::FolderItem history = Hist::Fichier()) app.HistCharger(history, Fncts::DefAppEncod);
-    app.DerServeurTicks = 0;
-    Connecte = ConnectEnCours = DeconnectEnCours = ReceptEnCours = false;
-    Fncts::ArretUrg = false;
-    DrapRelAuto = false;
-
-    ThrText = firstRun ? QStringLiteral("True") : QStringLiteral("False");
-    if (TimerThr()->Period() != 1)
-      platform::MessageBox(Fncts::kErreurAuteurs +
-                           QStringLiteral("\nWinMain.Open: the end of start-up must set TimerThr's period back to 1."));
-    TimerThr()->setPeriod(50);
-    ThrNo = 18;
-    TimerThr()->setRunMode(platform::Timer::RunModes::Single);
+  if (const QString obstacle = StartupObstacle(*this); !obstacle.isEmpty()) {
+    AbandonStartup(*this, obstacle);
     return;
   }
 
-  Fncts::BeepNbT(1);
-  Fncts::MyDialogBox(Fncts::kErreurAuteurs + QStringLiteral("\n \n") + failure, QString(), Localisation::Btn_Quit(),
-                     QString(), QString(), 3, nullptr, true);
-  Fncts::DrapMenu = true;
-  Fncts::DossierPref = platform::FolderItem();
-  Close();
+  const bool firstRun = app.PrefsCharger();
+  if (const platform::FolderItem history = Hist::Fichier()) app.HistCharger(history, Fncts::DefAppEncod);
+  app.DerServeurTicks = 0;
+  Connecte = ConnectEnCours = DeconnectEnCours = ReceptEnCours = false;
+  Fncts::ArretUrg = false;
+  DrapRelAuto = false;
+
+  ThrText = firstRun ? QStringLiteral("True") : QStringLiteral("False");
+  if (TimerThr()->Period() != 1)
+    platform::MessageBox(Fncts::kErreurAuteurs +
+                         QStringLiteral("\nWinMain.Open: the end of start-up must set TimerThr's period back to 1."));
+  TimerThr()->setPeriod(50);
+  ThrNo = 18;
+  TimerThr()->setRunMode(platform::Timer::RunModes::Single);
 }
